When the phone screen's spoken description reads a visible caption differently from how the element holds it, perhaps shortened or reduced to nothing, no trace is left. Make such differences diagnosable on request, naming the element but keeping the caption's text private, with the description itself unchanged.

At present `shown` passes a visible element's caption to `spoken` and returns the result, or an empty `QString` for a hidden element. `spoken` ends with `text.simplified()`, and `MostCharacters` limits it to about 100 characters, so the text read out can differ from `element.caption`. An empty result has two possible causes: the element is hidden, or its caption is visible but has nothing to say. Someone asking why a screen reader skips or shortens a text cannot tell which happened.

I compare the result with the caption in `shown`, because that function has both strings and the element's `name`. Logging inside `spoken` would mean passing the name in, and a message at each place that alters the text would need keeping in step with the rules there. A single comparison catches any alteration, whatever causes it. The message gives the name and the two lengths, but not the caption, since captions hold phone numbers and logs get passed around. The `window.description` category starts at `QtInfoMsg`, so its debug messages are off by default. A logging rule such as `window.description.debug=true` turns them on.

Take a visible caption of `12  34`, with two blanks between the halves. Under the present lines `shown` returns `12 34` and reports nothing. Under the new lines it returns the same `12 34`, and with the category enabled the message names the element and gives 6 UTF-16 units held and 5 read. For a visible caption of three blanks the result is empty both ways, but the message now gives 3 held and 0 read, which distinguishes it from a hidden element, for which nothing is logged.

The lengths can be equal when one character is merely replaced by a blank, so the wording says that the caption is read differently and does not rely on the numbers to show it. The description must stay the same, as the task asks; the shell test that compares the accessible description with `phoneScreenDescription` does not pin its wording. A test of the diagnostics should enable the category and pin down three cases: an altered caption gives a message without its text, an unaltered one gives none, and a hidden one gives none.

@@ -4,10 +4,14 @@
 #include "form/form.h"
 #include "records/row_table.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// Silent unless a logging rule asks for it: "window.description.debug=true".
+Q_LOGGING_CATEGORY(descriptionLog, "window.description", QtInfoMsg)
 
 // More than a line of the phone screen holds: what lies beyond is not seen either.
 constexpr qsizetype MostCharacters = 100;
@@ -39,10 +43,18 @@
     return text.simplified();
 }
 
-// The element's caption when it is shown and says something.
+// The element's caption when it is shown and says something. A caption read otherwise than the
+// element holds it is logged by its lengths alone: its text may be somebody's number.
 QString shown(const Form& form, ElementId id) {
     const ScreenElement& element = form.element(id);
-    return element.visible ? spoken(element.caption) : QString();
+    if (!element.visible)
+        return {};
+    const QString text = spoken(element.caption);
+    if (text != element.caption)
+        qCDebug(descriptionLog) << "the caption of" << element.name
+                                << "is read differently: UTF-16 units held"
+                                << element.caption.size() << "and read" << text.size();
+    return text;
 }
 
 // The parts that say something, joined by commas and ended as a sentence; nothing when none does.
